The lexer tests build their readers from a TzpMemoryStream, but TzpPDFStreamReader can also be constructed from a pointer, a size and a document id, the form meant for mapped files. A fault in that constructor, or a read beyond the given size, would pass unnoticed here. Please run the object table, the stream data checks, the header rows and the startxref rows over plain bytes as well, and check that references carry the document id there too. Also pin down that parsing and stream data stop at the given size when the buffer goes on.

TzpPDFStreamReader has two constructors. One takes a const TzpMemoryStream pointer and a document id, the other takes a data pointer, a size and a document id. Both pass their arguments except the document id on to TzpRandomAccessFilter, which inherits its constructors from TzpReadOnlyFilter. ParseAll and StreamData both copy their text with test::MemoryStream and hand source.get() to the first constructor. The header loop, the startxref loop and the document id test do the same, so in these places the second constructor is never exercised.

That matters because the second constructor is the one described for a mapped file. TzpCustomPDFDocument also has a ReadDocument that takes a pointer and a size, so document loading probably builds its reader this way. If the size or the document id were mishandled there, the checks I am looking at would still be green. Tests of whole documents might catch it, but they would point at the wrong layer.

The two forms should agree completely once a reader exists, since both only fill FData, FSize and DocumentId and everything else works from those. This gives me a cheap and strong check: the expectations already written for the stream form must hold unchanged for the byte form. I do not need a second table of expected texts, and I should not write one, because two tables could drift apart.

I start with a small helper, BytesReader, which takes a std::string_view and an optional document id that defaults to 101. It keeps the reinterpret_cast to const std::uint8_t* in one place. A string_view parameter is deliberate. With a const std::string& parameter, a call with a char pointer would create a temporary string that dies at the end of the declaration, and the reader would be left with a dangling pointer. With a view, a string literal or a named string stays valid for as long as the test needs it, and the comment states that the bytes must outlive the reader.

ParseAll then needs to accept a reader it did not build. I move its loop to an overload that takes TzpPDFStreamReader& and keep the overload for const std::string& as a thin wrapper that makes the memory stream under id 101. Existing calls with a string keep their meaning, because a string or a char pointer cannot bind to a reader reference. The alternative is a flag on ParseAll that selects the source, but that would not let a test pass a reader over only part of a buffer, which I also want.

For the table, I add a second TEST_P on the same ParsesTo fixture. The existing instantiation then runs every row through it automatically, and the rows keep their names. Take the input "4.", whose dump is 4r. At present that result is checked once, over the memory stream. With the new test it is also checked over the literal's own bytes, and the failure message still shows the input. I considered testing::Combine with a source kind as a second parameter, but it would change the parameter type and the naming lambda for no further gain.

StreamData gets the same split. The overload on a reader does the ReadObject call and then ReadStreamData, while the overload on a file reads through a memory stream first and then through BytesReader, and expects both results to be equal. Each existing call that returns data therefore checks both forms without being touched. If the first read throws, the exception leaves StreamData before the second reader is built. An input that is meant to throw thus behaves exactly as it does now and is not repeated over bytes.

In the header loop, a row with a version of 0 or more gets a second EXPECT_EQ over bytes. A refused row gets an EXPECT_THROW for std::exception, the same type the existing catch clause handles. I do not compare the message a second time, since the try block beside it already pins it with EXPECT_STREQ. The startxref loop needs one additional expectation in each of its three branches, with the same offset or exception type as the existing one. Each of these checks uses a fresh reader, because the first one has already moved its position.

The document id is a separate argument of the byte constructor, so it deserves its own check. The existing test uses 4711 on a memory stream. I read "3 0 R" over bytes with 4712, confirm that the object is a reference and compare its DocumentId. The different number is intentional: it is neither the helper's default of 101 nor the id of the first reader, so a mixed-up id cannot pass by accident.

The size is where the byte form really differs from a memory stream, because the buffer may continue after the range. For the buffer "[1 2] 34 /Next" I give the reader the first 7 bytes, which cuts the number 34 after its first digit. The expected text is "[1 2] 3", and a scan that ran beyond the size would produce 34 instead. A second reader over the 2 bytes at offset 6 must give "34", which shows that a range may also start and end inside the buffer.

Stream data gets the same treatment. The file text ends in "abcdef", a newline and endstream, but the reader's range stops just before "def". With a declared length of 50, the result must be "abc". If the search for endstream or the clamp on the length looked beyond the range, the result would contain more than that. This relies on a declared length beyond the data being cut at the end of the source, which is probably already covered for memory streams.

I leave out an empty range. How the byte constructor treats a size of 0 still has to be checked, and I do not want to fix that behaviour by accident here. All the expected values come from existing expectations or from the documented meaning of the size, so the program itself should need no change.

@@ -10,13 +10,15 @@
 
 using test::Dump;
 
-// Every object the text holds, in order, as canonical text; a closing
+// A reader straight over the caller's bytes, the form meant for mapped files. Nothing is copied, so
+// the bytes must outlive the reader.
+TzpPDFStreamReader BytesReader(std::string_view bytes, std::int32_t documentId = 101) {
+    return TzpPDFStreamReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), documentId);
+}
+
+// Every object left in the reader, in order, as canonical text; a closing
 // bracket shows as <]>, an error ends the text with !message.
-std::string ParseAll(const std::string& text) {
-    // The reader reads an in-memory copy of the text under document id 101, the id most tests here
-    // use. The id shows up only in references.
-    const auto source = test::MemoryStream(text);
-    TzpPDFStreamReader reader(source.get(), 101);
+std::string ParseAll(TzpPDFStreamReader& reader) {
     std::string out;
     try {
         for (;;) {
@@ -43,6 +45,14 @@
     return out;
 }
 
+// The same for an in-memory copy of the text under document id 101, the id most tests here use.
+// The id shows up only in references.
+std::string ParseAll(const std::string& text) {
+    const auto source = test::MemoryStream(text);
+    TzpPDFStreamReader reader(source.get(), 101);
+    return ParseAll(reader);
+}
+
 // One table row: the text that is parsed and what ParseAll must return for it.
 struct ParseCase {
     const char* input;
@@ -54,6 +64,12 @@
 // The input is streamed as the failure message, so a failing row is seen by its text and not only
 // by its index.
 TEST_P(ParsesTo, Objects) { EXPECT_EQ(ParseAll(GetParam().input), GetParam().expected) << GetParam().input; }
+
+// The same rows, read from the bytes themselves instead of a memory stream.
+TEST_P(ParsesTo, ObjectsFromBytes) {
+    TzpPDFStreamReader reader = BytesReader(GetParam().input);
+    EXPECT_EQ(ParseAll(reader), GetParam().expected) << GetParam().input;
+}
 
 // The rows show the dump notation. Reals end in r ("4." gives 4r, ".5" gives 0.5r). An integer too
 // big for 32 bits ends in L. "obj" is matched without regard to case but the reference "R" is not,
@@ -117,14 +133,23 @@
 }
 
 // Reads "1 0 obj <<...>> stream ... endstream" and returns the data.
-std::string StreamData(const std::string& file, std::int64_t length) {
+std::string StreamData(TzpPDFStreamReader& reader, std::int64_t length) {
     // ReadObject consumes "1 0 obj << >>" and leaves the reader before "stream". ReadStreamData
     // then takes the declared length, and its buffer's View is copied out.
-    const auto source = test::MemoryStream(file);
-    TzpPDFStreamReader reader(source.get(), 101);
     // The parsed object is dropped; the call only moves the reader up to the stream keyword.
     reader.ReadObject();
     return std::string(reader.ReadStreamData(length, 1, 0)->View());
+}
+
+// The same for a whole file, read through a memory stream. A second reader over the bytes
+// themselves must find the same data.
+std::string StreamData(const std::string& file, std::int64_t length) {
+    const auto source = test::MemoryStream(file);
+    TzpPDFStreamReader reader(source.get(), 101);
+    const std::string data = StreamData(reader, length);
+    TzpPDFStreamReader overBytes = BytesReader(file);
+    EXPECT_EQ(StreamData(overBytes, length), data) << "over bytes, length " << length;
+    return data;
 }
 
 // The data is the ten bytes "0123456789" after "stream\r\n". Length 10 ends right at the line
@@ -178,7 +203,9 @@
         TzpPDFStreamReader reader(source.get(), 101);
         if (c.version >= 0) {
             EXPECT_EQ(static_cast<int>(reader.ReadHeader()), c.version) << c.file;
+            EXPECT_EQ(static_cast<int>(BytesReader(c.file).ReadHeader()), c.version) << c.file << " over bytes";
         } else {
+            EXPECT_THROW(BytesReader(c.file).ReadHeader(), std::exception) << c.file << " over bytes";
             try {
                 reader.ReadHeader();
                 // Reached only when ReadHeader returned instead of throwing for a row that must be
@@ -257,10 +284,13 @@
         TzpPDFStreamReader reader(source.get(), 101);
         if (c.offset >= 0) {
             EXPECT_EQ(reader.FindStartXRef(), c.offset) << c.tail;
+            EXPECT_EQ(BytesReader(c.tail).FindStartXRef(), c.offset) << c.tail << " over bytes";
         } else if (c.offset == -1) {
             EXPECT_THROW(reader.FindStartXRef(), Exception);
+            EXPECT_THROW(BytesReader(c.tail).FindStartXRef(), Exception) << c.tail << " over bytes";
         } else {
             EXPECT_THROW(reader.FindStartXRef(), EOffsetError);
+            EXPECT_THROW(BytesReader(c.tail).FindStartXRef(), EOffsetError) << c.tail << " over bytes";
         }
     }
 }
@@ -284,6 +314,27 @@
     const auto array = reader.ReadObject();
     const auto* ref = static_cast<TzpPDFIndirectReference*>(static_cast<TzpPDFArrayObject*>(array.get())->Item(0));
     EXPECT_EQ(ref->DocumentId, 4711);
+    // The same over bytes, with an id of its own.
+    TzpPDFStreamReader overBytes = BytesReader("3 0 R", 4712);
+    const auto other = overBytes.ReadObject();
+    ASSERT_TRUE(other->IsReference());
+    EXPECT_EQ(static_cast<TzpPDFIndirectReference*>(other.get())->DocumentId, 4712);
+}
+
+// A reader over bytes ends at the size it is given, even when the buffer goes on after it.
+TEST(Lexer, BytesPastTheGivenSizeAreNotRead) {
+    const std::string buffer = "[1 2] 34 /Next";
+    const std::string_view view = buffer;
+    // The first 7 bytes cut the number 34 after its first digit.
+    TzpPDFStreamReader head = BytesReader(view.substr(0, 7));
+    EXPECT_EQ(ParseAll(head), "[1 2] 3");
+    // A range may also start and end inside the buffer.
+    TzpPDFStreamReader middle = BytesReader(view.substr(6, 2));
+    EXPECT_EQ(ParseAll(middle), "34");
+    // Stream data stops there too: "def" and the endstream after it lie outside the range.
+    const std::string file = "1 0 obj << >>\nstream\nabcdef\nendstream";
+    TzpPDFStreamReader cut = BytesReader(std::string_view(file).substr(0, file.find("def")));
+    EXPECT_EQ(StreamData(cut, 50), "abc");
 }
 
 // The constructor throws on a null source, so FAIL is reached only if construction succeeds.
